The code that opens files in this part of the program closes each descriptor its own way. The folder sync closes by hand, ReadTextFile declares a one-off local struct for it, and WriteTextFileAtomic repeats the close on its write, flush and close steps, saving errno around it twice. A new early return in the atomic write can easily leak a descriptor or report the wrong error. Please give descriptor ownership one consistent treatment across these three, and make the atomic write's steps easier to follow. Results, error texts, temp file handling and the public functions must stay as they are.

Three functions here open a descriptor, and each has its own idea of who closes it. SyncFolder opens the folder, calls fsync and then close inside an if. ReadTextFile declares an unnamed-purpose local struct, Closer, whose destructor closes. WriteTextFileAtomic has no owner at all and calls close by hand on three separate paths. That makes five calls to ::close for one simple rule: whatever was opened is closed exactly once.

The atomic write is where this hurts most. When WriteAll fails, the code copies errno into a local, closes the descriptor and calls abandon with the copy. When fsync fails with anything but EINVAL, the same three statements appear again with another message. The copy matters, because close may overwrite errno. Someone who adds a step between these has to remember both the close and the copy, and nothing in the code enforces either.

ReadTextFile already shows the better pattern, since its many early returns need no cleanup code. So I take that idea and make it a small class, FileDescriptor, in the anonymous namespace where all three functions can use it. Copying is deleted, because two owners of one descriptor would bring back exactly the double close that the class is meant to rule out.

The Closer struct cannot simply be moved up and reused as it stands. It is only constructed after the open has been checked, so its destructor closes unconditionally. A shared owner is handed the result of ::open directly, which may be -1. Close therefore does nothing for a negative value, and IsOpen tells the caller whether the open worked. The destructor makes no system call after a failed open.

The second thing Closer lacks is a close whose result can be seen. The atomic write must not go on to the rename if close reports an error, so a destructor alone is not enough there. I give the class a Close method that returns false with errno left by ::close. It sets the stored descriptor to -1 before calling ::close, so the descriptor is given up even when the call fails, and the destructor does not try a second time.

With that in place, abandon can close the temp file itself as its first action. Its error parameter is an int passed by value, so the errno of the failed step is read before the lambda body runs, and the close inside cannot disturb it. The two saved copies of errno then have no purpose, and each of the three steps becomes a condition followed by a single call to abandon. The order of close, LogWriteError and unlink is the same as now.

I consider leaving the close to the destructor of the temp file's owner and not touching abandon. That would also be free of leaks, but the unlink would then happen while the descriptor is still open. On the POSIX systems this code is written for, that is normally harmless, yet it is a change in order that a refactor has no reason to make. One line in abandon avoids it.

The loop that picks a temp name needs attention too, because it assigns fd repeatedly, and an owner that cannot be copied does not fit that. I could add move assignment to the class just for this loop, but that is more machinery than the case deserves. Instead the loop moves into a helper, CreateTempFile, which keeps a plain int while it tries names and wraps the final value on return. Since the return expression is a prvalue, C++17 and later construct it in place without a copy or move.

The helper keeps the behaviour of the loop: at most 16 attempts, a stop at the first error other than EEXIST, and the same open flags and mode. The name goes out through a reference, because the failure message and the unlink both need it. Nothing runs between the last ::open and the return that would change errno, so the "cannot create temp file" line still reports the right cause. The comment about fresh names and links moves along with the loop it explains.

Take a write that fails with ENOSPC on descriptor 5. Today error holds ENOSPC, close(5) runs, and abandon logs "write failed" with ENOSPC and unlinks the temp file. With the new code abandon receives ENOSPC as its argument, Close stores -1 and calls close(5), and then the same logging and unlink follow. When the function returns, the destructor finds -1 and does nothing. The caller gets false both times.

The case where close itself fails is the one most likely to go wrong. Say ::close(5) fails with EIO. Close has already stored -1, so it returns false and errno is EIO, which is passed to abandon with "close failed". The Close call inside abandon finds nothing to close and returns true, so no later file that happens to get number 5 is closed by accident. This is the reason why a repeated Close has to be harmless.

On the reading side the results do not move. For a missing file ::open gives -1 with ENOENT, the owner is not open, and the error is still "file not found"; constructing the owner only stores an int, so errno is intact. For a folder the open succeeds, fstat reports a directory, and "is a folder, not a file" is returned while the destructor closes the descriptor, as Closer does now. The read loop only takes its descriptor from Get.

SyncFolder becomes three statements and stays best effort: a folder that cannot be opened is skipped, and the result of fsync is ignored as before. WriteAll keeps taking an int, because it is a public function and the SDK call file passes it a descriptor that it holds itself. Ownership types would not help there, and no declaration in the header has to change.

Tests should pin down behaviour and not the class, which is private to this file. Useful checks are that a successful write leaves no temp file behind, that a write stopped by failBeforeRename leaves exactly one, and that reading a folder or a missing file gives the present messages. The preference store tests already count one leftover temp file. A check that the number of open descriptors is the same before and after a refused read would cover the ownership directly, if someone wants it.

@@ -133,6 +133,31 @@
     return text;
 }
 
+// Owns an open file descriptor and closes it once, at the latest when it goes out of scope. It may
+// hold the -1 of a failed open; then there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For a caller that must know whether the close worked: false if not, with errno saying why.
+    // The descriptor is given up either way; closing again does nothing and gives true.
+    bool Close() {
+        if (_fd < 0) return true;
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
 std::string ErrnoText(int error) {
     return std::system_category().message(error);
 }
@@ -153,11 +178,8 @@
 // the new file is already complete either way.
 void SyncFolder(const std::filesystem::path& folder) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -227,18 +249,14 @@
         return std::nullopt;
     };
     // Non-blocking, so that opening a FIFO returns at once and is then refused as one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         const int openError = errno;
         if (openError == ENOENT) return fail("file not found");
         return fail("cannot open for reading: " + ErrnoText(openError));
     }
-    const struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail("cannot open for reading: " + ErrnoText(errno));
+    if (::fstat(file.Get(), &info) != 0) return fail("cannot open for reading: " + ErrnoText(errno));
     if (S_ISDIR(info.st_mode)) return fail("is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
@@ -249,7 +267,7 @@
     char buffer[16 * 1024];
     // The file may grow while it is read: the cap holds for what is read, not for what was stated.
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             return fail("read failed: " + ErrnoText(errno));
@@ -299,6 +317,20 @@
     return suffix;
 }
 
+// Creates the temp file for a write to `path` and puts its name into `tempName`. A fresh name each
+// time, created exclusively and never through a link: whatever lies at an old or guessed temp name
+// is never opened, let alone written through. On failure the result is not open, with errno
+// saying why.
+FileDescriptor CreateTempFile(const std::filesystem::path& path, std::string& tempName) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        tempName = path.string() + std::string(TEMP_MARK) + FreshTempSuffix();
+        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return FileDescriptor(fd);
+}
+
 bool IsTempNameOf(std::string_view candidate, std::string_view base) {
     if (!candidate.starts_with(base)) return false;
     candidate.remove_prefix(base.size());
@@ -345,38 +377,28 @@
         }
     }
 
-    // A fresh name each time, created exclusively and never through a link: whatever lies at an
-    // old or guessed temp name is never opened, let alone written through.
     std::string tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = path.string() + std::string(TEMP_MARK) + FreshTempSuffix();
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    FileDescriptor temp = CreateTempFile(path, tempName);
+    if (!temp.IsOpen()) {
         LogWriteError(path, "cannot create temp file " + tempName, errno);
         return false;
     }
 
     // Anything short of a complete, synced temp file must not reach the rename.
     auto abandon = [&](std::string_view what, int error) {
+        temp.Close();
         LogWriteError(path, what, error);
         ::unlink(tempName.c_str());
         return false;
     };
-    if (!WriteAll(fd, text)) {
-        const int error = errno;
-        ::close(fd);
-        return abandon("write failed", error);
+    if (!WriteAll(temp.Get(), text)) {
+        return abandon("write failed", errno);
     }
     // EINVAL means this kind of file cannot be synced at all; the data is still written.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        return abandon("flush to disk failed", error);
-    }
-    if (::close(fd) != 0) {
+    if (::fsync(temp.Get()) != 0 && errno != EINVAL) {
+        return abandon("flush to disk failed", errno);
+    }
+    if (!temp.Close()) {
         return abandon("close failed", errno);
     }
 
